When a second card is reported while another is still in, the session never treats the first one as gone. Work begun with it carries on, and its working copies stay beside the new card's. The first card should leave properly before the new one is announced. A departing card's device path should also be gone by the time hasCardChanged fires, so handlers cannot pick up the departed device.

cardAttached assumes that no card is in when it runs. It stores the new path, publishes m_hasCard as true and emits cardArrived. Everything that ends a card's life sits in cardDetached: the generation bump, cardLeft and the removal of the working copies. If a second reader reports its card while the first card is still in, the monitor's detected disk probably goes straight from one device to the other, without the empty value that stands for a departure. In that case cardDetached is never called for the first card.

Take a card at /dev/sdb with generation 0, followed by cardAttached("/dev/sdc"). At present the path becomes /dev/sdc, but the generation stays 0 and cardLeft is not emitted. publish does nothing because m_hasCard is already true. Pending work that compares generations therefore still believes its card is in, and the cfg and mov copies from /dev/sdb can mix with those of /dev/sdc. With the change, cardAttached first runs cardDetached, which raises the generation to 1, emits cardLeft and sets the old copies aside. Only then does it record /dev/sdc, publish hasCard as true and emit cardArrived.

I reuse cardDetached instead of repeating the bump, the signal and the removal inside cardAttached, because a second list of departure steps could drift away from the first. The cost is that hasCard goes false and then true within one call. That is an honest account of what happened, and it lets views bound only to hasCard notice the new card. The order is safe for the new card's files, because WorkingFolder::removeInBackground renames the folders aside at once and leaves only the deletion to a worker. The condition requires both m_hasCard and a different path. A first card, or a card attached after a normal departure, therefore causes no extra departure. The same path reported again also behaves as it does now, since nothing here tells a new insertion from a repeated report.

The departure itself has a related ordering fault. cardDetached publishes hasCard as false before it clears the raw device path. When /dev/sdb leaves, a hasCardChanged handler that asks m_card for the path still gets /dev/sdb, while a cardLeft handler gets an empty one. Clearing the path right after the generation bump gives both signals the same picture. It matters more now that a replacement goes through this code too. The order of hasCardChanged, the notification update and cardLeft does not move.

A test should attach /dev/sdb and then /dev/sdc, and expect one generation step, one cardLeft before the second cardArrived, and /dev/sdc as the final path. A second case should attach the same path twice and expect no cardLeft. A third should read the path inside a hasCardChanged handler during a departure and expect it to be empty. It still has to be checked that the monitor updates its raw device path before it announces the detected disk, because the comparison relies on receiving the new path.

@@ -2,9 +2,9 @@
  * Tracks the viewer's life with cards. start() points the monitor at a card image or folder when
  * given, routes disk changes to cardAttached or cardDetached, then startUp() readies the tools,
  * and only after that is monitoring started, so no card is reported before the tools exist.
- * Attaching records the raw device path and announces the card. Detaching bumps the generation,
- * clears the path, announces the departure and removes the working copies in the background, as
- * quitting does too.
+ * Attaching records the raw device path and announces the card; when a card with another path is
+ * still in, that one is detached first. Detaching bumps the generation, clears the path, announces
+ * the departure and removes the working copies in the background, as quitting does too.
  */
 #include "model/cardsession.h"
 
@@ -96,6 +96,13 @@
 
 void CardSession::cardAttached(const QString &rawDevicePath)
 {
+    // A card can take another's place with no departure reported in between. The first card has
+    // left all the same: work begun with it ends and its copies go before the new card is
+    // announced, so that nothing of the one is taken for the other's. The same path reported
+    // again is no replacement.
+    const bool replacesCard = m_hasCard && m_card.rawDevicePath() != rawDevicePath;
+    if (replacesCard)
+        cardDetached();
     appLog(logWindow, "[ContentView] SD Card Attached");
     m_card.setRawDevicePath(rawDevicePath);
     publish(this, m_hasCard, true, &CardSession::hasCardChanged);
@@ -106,12 +113,13 @@
 void CardSession::cardDetached()
 {
     appLog(logWindow, "[ContentView] SD Card Detached");
-    // Bumped before cardLeft is emitted, so handlers and pending work comparing generations
-    // already see the change.
+    // The generation is bumped and the path cleared before anything is announced: handlers of
+    // hasCardChanged and cardLeft, and pending work comparing generations, already see the
+    // change and cannot reach for the device that left.
     ++m_generation;
+    m_card.setRawDevicePath({});
     publish(this, m_hasCard, false, &CardSession::hasCardChanged);
     m_notifications->setHasCard(false);
-    m_card.setRawDevicePath({});
     emit cardLeft();
     removeWorkingCopies();
 }
